EveryPluginLibraryExportsTheContract handles a broken plug-in build badly. A library that fails to load ends the test, so the libraries after it go unexamined. A missing ReleaseInstance export, a module without an action or an unset CORVANE_BIN_DIR leads to a null pointer being used, which can crash the test program. A class name written without its terminator can be read past the end of the buffer. In each of these cases the test should fail with a message that says what is wrong, and one bad library should not keep the others from being checked.

The test is there to say which plug-in library breaks the contract and how. With four sound libraries it does its job. With a faulty one, several of its steps either stop too early or use a pointer that nobody has looked at. I want each such fault to end as an ordinary test failure that belongs to one library.

The first problem is the reach of a fatal assertion. ASSERT_TRUE(module.load(c.library)) stands directly in the loop of the test body, and a failing ASSERT_TRUE returns from the enclosing function. That function is the whole test, as the comment above the assertion admits. ASSERT_TRUE(library), a few lines further down, has the same effect.

Suppose libQuillon.so does not load and libSorrel.so answers a wrong class name. Today the run reports the failed load of libQuillon.so and returns, so the wrong name in the last library only appears once the first library is repaired. When each library has a function of its own to return from, the same run reports both faults, because the loop goes on to the next Case.

The second problem is the exports. DynamicLibrary::function answers nullptr when a symbol does not exist, and the test calls the result at once for ReleaseInstance and CreateInstance. A successful load does not cover this. TPluginModule::loadLibrary binds PluginType, ClassName and CreateInstance, while ReleaseInstance is only used when the library has one. So a library without ReleaseInstance passes module.load, and the test then calls through a null function pointer in the expression that expects kReleaseInstanceNull. That is undefined behaviour and in practice a segmentation fault, which takes down the whole test program.

With the new lines, that library gets the message "ReleaseInstance is not exported", and its turn ends before anything is called. I look up all four exports first and use EXPECT_TRUE for each, so the message names the export that is missing. One ASSERT_TRUE over the four pointers then guards the calls. Since PluginType is looked up too, I also call it directly and expect 4, the same value the module has to report.

The third problem is the action. The test dereferences module.getInstance() without looking at it. A load that answers true means that CreateInstance answered 0, which does not strictly prove that it stored an object. The contract even has the code kPluginWithoutAction for a loaded plug-in that has no action, so the program itself reckons with this state. I keep the pointer in a local variable, assert that it is not null, and use it for the remaining calls. The arguments and expected values of those calls stay as they are.

The fourth problem is the name buffer. The test fills all 260 bytes with 'x' so that a missing terminator shows up, and the idea is right: the comparison does fail. But EXPECT_STREQ takes a C string, and when it fails it prints the actual value as one. With no zero anywhere in the buffer, the printing runs past the end of the array. The fault the fill is meant to expose is therefore also the one that makes the test read memory it does not own.

Take an export that writes the seven letters of "TSorrel" and no zero. Under the present lines buffer[7] is 'x', the comparison fails there, and the message goes on reading through buffer[259] and beyond. If the last byte is zero from the start, buffer[7] is still 'x' and the comparison still fails, but the printed text ends at index 259: "TSorrel" followed by 252 fill characters. A correct export writes its own zero at index 7 and passes as before.

I considered comparing a fixed number of bytes with std::memcmp instead. That is bounded too, but it gives a poor failure message and would replace a check that reads well. Reserving the last byte keeps EXPECT_STREQ and costs nothing, because the longest class name among the cases has ten characters. The buffer is prepared twice, once for the export and once for GetName, so a small helper does it in both places. It takes the array by reference with the size kPluginClassNameSize, which is 260, so the size cannot drift from the contract.

The fifth problem is in the fixture. SetUp passes the result of std::getenv straight to platform::setProgramFolder, which takes a std::filesystem::path. Building a path from a null pointer is undefined, so starting the test program by hand without CORVANE_BIN_DIR can crash it before any library is opened. A fatal assertion in SetUp makes googletest skip the test body and still run TearDown, which only resets the folder. I prefer a failure to a skip here, because a skipped contract test is easily taken for a passing one. An empty value is a different matter: setProgramFolder defines it as the real program folder, so I leave it alone.

For ending one library's turn I weighed a value-parameterized test against a function called from the loop. TEST_P would separate the libraries well, but it would change the test names, and a test filter somewhere may rely on the present name. A lambda that takes the Case keeps the name, the table and the order. A fatal assertion inside it returns from the lambda alone, since its return type is void. SCOPED_TRACE moves into it as well, so every failure still carries the library name, and the TPluginModule is still destroyed at the end of each turn, on an early return too.

There is one more detail in the direct open. DynamicLibrary::open can say why it refused a file, but the test throws that text away. I pass a string for it and print it with the assertion, just as the load above already prints getLoadError. Otherwise a failure at that point would only say that the optional was empty.

The comments have to follow. The one that says a failed load ends the whole test becomes false, so it now says that only this library's turn ends. The one about the fill stays true, and the reason for the reserved last byte belongs with the helper. No other expectation is loosened: the lengths, the null-argument codes, the GetName results and the refusal by a closed transport are all checked with the same values as before.

For sound libraries the result should not change, since every new assertion only states what the calls after it already take for granted or, for the value of PluginType, what the module already has to report. The faulty cases cannot be pinned down by an automated test without building deliberately broken libraries, which is beyond this file. They can be tried by hand: unset CORVANE_BIN_DIR, or move one library away, and check that the run ends with a readable failure and that the remaining libraries are still examined.

@@ -19,9 +19,24 @@
 // built. The setting lies outside the fixture and would outlast it, hence the reset in TearDown().
 class ProgramFolder : public ::testing::Test {
 protected:
-    void SetUp() override { platform::setProgramFolder(std::getenv("CORVANE_BIN_DIR")); }
+    void SetUp() override {
+        const char* folder = std::getenv("CORVANE_BIN_DIR");
+        // No path can be made from a null pointer. A fatal failure here keeps the test body from
+        // running; TearDown() still does.
+        ASSERT_TRUE(folder != nullptr)
+            << "CORVANE_BIN_DIR is not set; it names the folder the plug-in libraries were built in";
+        platform::setProgramFolder(folder);
+    }
     void TearDown() override { platform::setProgramFolder({}); }
 };
+
+// Fills a name buffer with 'x', so that what a call wrote can be told from what it left alone. The
+// last byte is zero: a name written without its terminator then fails the comparison, but neither
+// the comparison nor its failure message reads past the end of the buffer.
+void prepareBuffer(char (&buffer)[kPluginClassNameSize]) {
+    std::memset(buffer, 'x', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0';
+}
 
 // Looks at each library from two sides: loaded through TPluginModule, then opened directly, to
 // call the exported functions with buffers and null pointers of the test's own.
@@ -38,11 +53,12 @@
         {"libOstrel.so", "TRs232", "", 0},
         {"libSorrel.so", "TSorrel", "Manual Handler", 7},
     };
-    for (const Case& c : cases) {
+    // A function of its own for one library's turn: a fatal assertion returns from the function it
+    // stands in, so a broken library does not keep the ones after it from being examined.
+    const auto examine = [](const Case& c) {
         SCOPED_TRACE(c.library);
         TPluginModule module;
-        // A failed load ends the whole test, not just this turn; the trace names the library it
-        // stopped at.
+        // A failed load ends this library's turn only; the trace names the library.
         ASSERT_TRUE(module.load(c.library)) << module.getLoadError();
         EXPECT_EQ(module.getPluginType(), 4);
         EXPECT_EQ(module.getClassName(), c.className);
@@ -53,38 +69,57 @@
             EXPECT_EQ(module.getFileVersion(), "1.0.0.1");
         }
 
-        auto library = platform::DynamicLibrary::open(c.library);
-        ASSERT_TRUE(library);
+        std::string error;
+        auto library = platform::DynamicLibrary::open(c.library, &error);
+        ASSERT_TRUE(library) << error;
+        auto pluginType = library->function<PluginTypeFn>("PluginType");
         auto className = library->function<ClassNameFn>("ClassName");
-        char buffer[260];
+        auto createInstance = library->function<CreateInstanceFn>("CreateInstance");
+        auto releaseInstance = library->function<ReleaseInstanceFn>("ReleaseInstance");
+        // The module also loads a library without ReleaseInstance, so a successful load does not
+        // vouch for all four. Every missing one is named before the turn ends.
+        EXPECT_TRUE(pluginType != nullptr) << "PluginType is not exported";
+        EXPECT_TRUE(className != nullptr) << "ClassName is not exported";
+        EXPECT_TRUE(createInstance != nullptr) << "CreateInstance is not exported";
+        EXPECT_TRUE(releaseInstance != nullptr) << "ReleaseInstance is not exported";
+        ASSERT_TRUE(pluginType && className && createInstance && releaseInstance);
+
+        EXPECT_EQ(pluginType(), 4);
+        char buffer[kPluginClassNameSize];
         // A zeroed buffer would hide a missing terminator; with the fill, the string comparison
         // fails on one. The answer leaves the zero out: "TSocketTcp" gives 10.
-        std::memset(buffer, 'x', sizeof buffer);
+        prepareBuffer(buffer);
         EXPECT_EQ(className(buffer), static_cast<int>(std::strlen(c.className)));
         EXPECT_STREQ(buffer, c.className);
         // Null pointers have to be answered with a code of their own, not followed.
-        EXPECT_EQ(library->function<ReleaseInstanceFn>("ReleaseInstance")(nullptr), kReleaseInstanceNull);
-        EXPECT_EQ(library->function<CreateInstanceFn>("CreateInstance")(nullptr), kCreateInstanceFailed);
+        EXPECT_EQ(releaseInstance(nullptr), kReleaseInstanceNull);
+        EXPECT_EQ(createInstance(nullptr), kCreateInstanceFailed);
 
         // Filled afresh, since the name from the export is still there and would pass for one
         // written by GetName(). It also tells a GetName() that writes nothing from one that writes
         // an empty string.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(module.getInstance()->GetName(buffer), c.getNameLength);
+        prepareBuffer(buffer);
+        // CreateInstance answering 0 does not prove that it made an action.
+        IAction* action = module.getInstance();
+        ASSERT_TRUE(action != nullptr) << "the loaded module has no action";
+        EXPECT_EQ(action->GetName(buffer), c.getNameLength);
         if (c.getNameLength == 0) {
             EXPECT_EQ(buffer[0], 'x');  // nothing written
         } else {
             EXPECT_STREQ(buffer, c.className);
         }
         // Never enabled: disabling changes nothing; a text is refused by a transport only.
-        EXPECT_EQ(module.getInstance()->Enable(0), 0);
+        EXPECT_EQ(action->Enable(0), 0);
         char text[] = "[HI]";
         // The name length doubles as the mark of the manual action: 7 expects 0, and 0 expects the
         // refusal of a transport that is not open.
-        EXPECT_EQ(module.getInstance()->SetParameter(IAction::kSendText, text, 4),
+        EXPECT_EQ(action->SetParameter(IAction::kSendText, text, 4),
                   c.getNameLength ? 0 : kPluginSendFailed);
-        EXPECT_EQ(module.getInstance()->Reserved1(1, 2, 3, 4), 0);
-        EXPECT_EQ(module.getInstance()->Reserved3(1, 2, 3), 0);
+        EXPECT_EQ(action->Reserved1(1, 2, 3, 4), 0);
+        EXPECT_EQ(action->Reserved3(1, 2, 3), 0);
+    };
+    for (const Case& c : cases) {
+        examine(c);
     }
 }
 
